On Unix, the reason given when a chosen file cannot be read is sometimes wrong. A file inside a folder that the operator may not search is reported as "not found", and so is a name that is too long. If a pipe takes the file's place between the check and the opening, the message is only "not a regular file". An operator who is told the wrong thing looks in the wrong place. The reason should match what the system answered or what really stood there. A missing file must still say "not found", and which files can be read must stay the same.

`ReadRegularFile` promises a reason in the operator's words, and "permission denied" is one of the reasons its header lists. The script reader and the simulated backend both pass it an error string to fill, so this text probably ends up in front of whoever picked the file. That makes a wrong reason a real defect, even though the refusal itself is right.

The main cause is the first question the function asks. It builds a `QFileInfo` and returns "not found" as soon as `exists()` is false. `exists()` is a plain yes or no, and it is also false when the system could not look at the path at all. A folder without search permission, a loop of symbolic links and a name that is too long all come out as a missing file.

The code that could tell these cases apart already exists, but it comes too late. `OpenRegular` turns `EACCES` and `EPERM` into "permission denied", `ENOENT` into "not found", and anything else into the text from `strerror`. That only happens when `open` fails, and a path that cannot be looked up never gets that far, because the `exists()` check has already returned.

There is a second loss of detail after the opening. `OpenRegular` uses one condition for a failed `fstat` and for an object that is not regular, and both give "not a regular file". `NotRegular` knows the words for a pipe, a device and a socket, but it works from a `QFileInfo` and calls `stat` on the name again. It therefore cannot describe the descriptor that was actually opened.

Take `/srv/locked/run.txt` where the folder `locked` has no search permission and the program runs as an ordinary user. Today `exists()` is false and the reason is "not found". With a direct `stat` call, the call fails with `EACCES` and the reason becomes "permission denied". For `/srv/open/missing.txt` in a searchable folder, `stat` fails with `ENOENT`, so the reason is "not found" both before and after.

A file name of 300 characters on a file system that allows 255 shows the other branch. Today it is also "not found". Afterwards `ENAMETOOLONG` falls through to `strerror`, which on Linux in an English locale says "File name too long". That is the system's wording and not ours, but it is the same fallback that a failed `open` already uses, so I don't invent a new phrase for each rare code.

The smallest repair would be to keep `QFileInfo` and call `stat` only after `exists()` says no. I decide against it because the path would then be examined twice, and the second answer could differ from the first. It would also leave the vague message after the opening as it is. Calling `stat` once and taking both the failure code and the file type from that one answer is simpler to follow.

So I put the Unix decision into two small functions. `Refusal` turns an error code into words, and `Objection` takes a status and the size limit and says why that file cannot be read, or gives an empty string when it can. `OpenRegular` applies `Objection` to the status of the path, and then again to the status of the descriptor. A pipe swapped in between the two is then called "a named pipe, not a regular file", in the same words as a pipe that stood there from the start.

The order of these steps matters. The path must still be checked before `open`, because opening a device can have effects, and the flag `O_NONBLOCK` must stay so that a swapped pipe cannot hold the program. I also keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between a failing call and the reading of `errno`.

Two inputs need care if they are to keep today's answer. A path that runs through an ordinary file, such as `/srv/run.txt/x`, fails with `ENOTDIR`. Nothing can stand there, so `Refusal` treats it like `ENOENT` and the reason stays "not found". A path with a null character inside is the other one: `QFileInfo` does not accept it as an existing file, while a C call would stop at the null and look at a shorter name. I therefore answer "not found" for it explicitly before encoding the path.

`OpenRegular` can now hand back the status it took from the descriptor, so the separate `fstat` in `ReadRegularFile` and its "no status" reason are no longer needed. The comparison at the end uses that returned status. This also closes a small gap, because the size and the status used for comparison currently come from two different calls, and a write between them would not be seen as a change. The reading itself most likely uses `size` for its first allocation, so I keep that name as a `qint64`.

Other platforms have no such status, so they keep the `QFileInfo` checks with the same texts in the same order, moved into their own `OpenRegular`. A one-field `FileStatus` carries the size there, which lets `ReadRegularFile` call both versions in the same way. The `QFileInfo` include moves to the branch that still needs it. The comparison at the end stays limited to Unix.

The size limit must behave as it does now. A file of 100 bytes with a limit of 50 is refused before it is opened, through `TooLarge` with 100 and 50, and `Objection` does the same. An empty file with a limit of 0 still passes, since 0 is not greater than 0. The order also holds for a file that is both too large and unreadable: the size is checked first, so the size is what gets reported.

Tests should pin a file in a folder without search permission as "permission denied", skipped when the tests run as root, because root is not refused. An overlong name should give a reason other than "not found", without fixing the system's text. A path through an ordinary file, a path with a null character and a dangling link should all stay "not found". The swap between check and opening is a race that a plain test cannot force reliably, so there I rely on both checks going through the same `Objection`.

@@ -1,7 +1,6 @@
 #include "common/regular_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 
 #include "common/unique_fd.h"
@@ -13,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#else
+#include <QFileInfo>
 #endif
 
 namespace corvload {
@@ -31,67 +32,85 @@
   return "larger than " + limit + " (" + QString::number(size) + " bytes)";
 }
 
-// What stands at the path when it is not a regular file.
-QString NotRegular(const QFileInfo& info) {
-  if (info.isDir()) return QStringLiteral("a directory, not a file");
 #ifdef Q_OS_UNIX
-  struct stat status {};
-  if (::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0) {
-    if (S_ISFIFO(status.st_mode)) return QStringLiteral("a named pipe, not a regular file");
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-      return QStringLiteral("a device, not a regular file");
-    }
-    if (S_ISSOCK(status.st_mode)) return QStringLiteral("a socket, not a regular file");
+using FileStatus = struct stat;
+
+// Why the system refused a call on the file, in the operator's words. With ENOTDIR the path
+// runs through something that is not a folder, so nothing can stand there.
+QString Refusal(int code) {
+  if (code == EACCES || code == EPERM) return QStringLiteral("permission denied");
+  if (code == ENOENT || code == ENOTDIR) return QStringLiteral("not found");
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file of this status cannot be read, or an empty string when it can.
+QString Objection(const FileStatus& status, qint64 maxSize) {
+  if (S_ISREG(status.st_mode)) {
+    return status.st_size > maxSize ? TooLarge(status.st_size, maxSize) : QString();
   }
-#endif
+  if (S_ISDIR(status.st_mode)) return QStringLiteral("a directory, not a file");
+  if (S_ISFIFO(status.st_mode)) return QStringLiteral("a named pipe, not a regular file");
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return QStringLiteral("a device, not a regular file");
+  }
+  if (S_ISSOCK(status.st_mode)) return QStringLiteral("a socket, not a regular file");
   return QStringLiteral("not a regular file");
 }
 
-#ifdef Q_OS_UNIX
-// Opens the file without waiting for a writer, so that a named pipe put in place of the file
-// after the check cannot hold the program, and checks what was opened rather than the name.
-bool OpenRegular(QFile& file, const QString& path, qint64* size, QString* error) {
-  UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.IsValid()) {
-    if (error) {
-      *error = errno == EACCES || errno == EPERM ? QStringLiteral("permission denied")
-               : errno == ENOENT                 ? QStringLiteral("not found")
-                                                 : QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return false;
-  }
-  struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (error) *error = QStringLiteral("not a regular file");
-    return false;
-  }
+// Opens the file and gives its status as opened. The path is checked first, so that no device
+// is ever opened: opening one can have effects. The opening does not wait for a writer, so that
+// a named pipe put in place of the file after that check cannot hold the program, and what was
+// opened is checked again.
+std::optional<FileStatus> OpenRegular(QFile& file, const QString& path, qint64 maxSize,
+                                      QString* error) {
+  // A null character would cut the name short, and another file may stand there.
+  if (path.contains(QChar(QChar::Null))) return Fail(error, QStringLiteral("not found"));
+  const QByteArray name = QFile::encodeName(path);
+  FileStatus status{};
+  if (::stat(name.constData(), &status) != 0) return Fail(error, Refusal(errno));
+  QString objection = Objection(status, maxSize);
+  if (!objection.isEmpty()) return Fail(error, objection);
+
+  UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0) return Fail(error, Refusal(errno));
+  objection = Objection(status, maxSize);
+  if (!objection.isEmpty()) return Fail(error, objection);
   if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                  QFileDevice::AutoCloseHandle)) {
-    if (error) *error = file.errorString();
-    return false;
+    return Fail(error, file.errorString());
   }
   static_cast<void>(fd.Release());  // the file closes it now
-  *size = status.st_size;
-  return true;
+  return status;
 }
 
 // Whether the open file's size or modification time is no longer what it was when opened: a
 // file rewritten while it was read can have given any mix of its old and new bytes.
-bool ChangedSince(const QFile& file, const struct stat& before) {
+bool ChangedSince(const QFile& file, const FileStatus& before) {
   struct stat now {};
   if (::fstat(file.handle(), &now) != 0) return true;
   return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 #else
-bool OpenRegular(QFile& file, const QString& path, qint64* size, QString* error) {
+struct FileStatus {
+  qint64 st_size;  // named as on Unix
+};
+
+std::optional<FileStatus> OpenRegular(QFile& file, const QString& path, qint64 maxSize,
+                                      QString* error) {
+  // Checked before opening, so that no device is ever opened: opening one can have effects.
+  const QFileInfo info(path);
+  if (!info.exists()) return Fail(error, QStringLiteral("not found"));
+  if (info.isDir()) return Fail(error, QStringLiteral("a directory, not a file"));
+  if (!info.isFile()) return Fail(error, QStringLiteral("not a regular file"));
+  if (info.size() > maxSize) return Fail(error, TooLarge(info.size(), maxSize));
   file.setFileName(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    if (error) *error = file.errorString();
-    return false;
+    return Fail(error, file.errorString());
   }
-  *size = file.size();
-  return true;
+  const FileStatus status{file.size()};
+  if (status.st_size > maxSize) return Fail(error, TooLarge(status.st_size, maxSize));
+  return status;
 }
 #endif
 
@@ -99,21 +118,10 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, QString* error, qint64 maxSize) {
   if (path.isEmpty()) return Fail(error, QStringLiteral("no file name"));
-  // Checked before opening, so that no device is ever opened: opening one can have effects.
-  const QFileInfo info(path);
-  if (!info.exists()) return Fail(error, QStringLiteral("not found"));
-  // isFile() follows links and is false for pipes, devices, sockets and folders.
-  if (!info.isFile()) return Fail(error, NotRegular(info));
-  if (info.size() > maxSize) return Fail(error, TooLarge(info.size(), maxSize));
-
   QFile file;
-  qint64 size = 0;
-  if (!OpenRegular(file, path, &size, error)) return std::nullopt;
-  if (size > maxSize) return Fail(error, TooLarge(size, maxSize));
-#ifdef Q_OS_UNIX
-  struct stat before {};
-  if (::fstat(file.handle(), &before) != 0) return Fail(error, QStringLiteral("no status"));
-#endif
+  const std::optional<FileStatus> before = OpenRegular(file, path, maxSize, error);
+  if (!before) return std::nullopt;
+  const qint64 size = before->st_size;
 
   // The file may grow while it is read: read to its end, but never more than one byte past
   // the limit, and make room as the bytes come instead of reserving the limit up front.
@@ -132,7 +140,7 @@
   }
   if (got > maxSize) return Fail(error, TooLarge(got, maxSize));
 #ifdef Q_OS_UNIX
-  if (got != before.st_size || ChangedSince(file, before)) {
+  if (got != size || ChangedSince(file, *before)) {
     return Fail(error, QStringLiteral("changed while it was read"));
   }
 #endif
